The build tests run the material compiler with one fixed image name, so a program that ignored the name it is given would still pass. Cover a good source compiled under different names into the same output file, because the generated C++ must define the requested symbol.

RunBuild builds its command from the source path, the output path and the literal TEST_IMAGE. Its callers can vary the two paths, but the third argument is the same in every run. A program that printed TEST_IMAGE as a constant, whatever its command line said, would therefore go unnoticed. In the build that mistake would probably show up only later, as a missing or duplicate symbol when several materials are linked.

I give RunBuild a third parameter, imageName, with TEST_IMAGE as its default. Calls with two arguments then produce exactly the command they produce now, so the existing tests need no change. A second helper for named runs would repeat the popen and exit status handling for the sake of one word in the command. The name reaches the shell unquoted, just as the paths do, so the comment about spaces and shell characters has to cover all the arguments and not only the paths.

For a source a.fx and an output a.cpp, the present command ends in "a.fx a.cpp TEST_IMAGE 2>&1", and no caller can alter the name. With SECOND_IMAGE passed as imageName it ends in "a.fx a.cpp SECOND_IMAGE 2>&1", and the generated text should contain "const SGrMaterialImage SECOND_IMAGE = {DATA, sizeof(DATA)};". Without the extra argument the ending is still "a.fx a.cpp TEST_IMAGE 2>&1".

The new test compiles one source twice into one output file, first as FIRST_IMAGE and then as SECOND_IMAGE. Each run must exit with 0 and define its own name. Neither name is the default, so a fixed TEST_IMAGE fails on the first run. Sharing the output file also pins down that a successful run replaces an existing output: after the second run FIRST_IMAGE must be gone, which rules out appending to the file or leaving the old one in place. I do not compare the two files in full, because the test is about the symbol and not about the rest of the generated text.

@@ -18,10 +18,10 @@
 };
 
 // Runs the program through the shell with stderr folded into stdout, so the compiler's lines and
-// the program's own messages land in one string. The paths go in unquoted and must hold no spaces
-// or shell characters. If the pipe cannot be opened, status stays -1.
-SRun RunBuild(const std::string& source, const std::string& output) {
-    std::string command = std::string(CMAT_BUILD_PROGRAM) + " " + source + " " + output + " TEST_IMAGE 2>&1";
+// the program's own messages land in one string. The arguments go in unquoted and must hold no
+// spaces or shell characters. If the pipe cannot be opened, status stays -1.
+SRun RunBuild(const std::string& source, const std::string& output, const std::string& imageName = "TEST_IMAGE") {
+    std::string command = std::string(CMAT_BUILD_PROGRAM) + " " + source + " " + output + " " + imageName + " 2>&1";
     SRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -77,6 +77,20 @@
     EXPECT_NE(text.find("DATA[] = {\n    80,70,"), std::string::npos);
 }
 
+TEST(CmatBuild, TheImageTakesTheNameItIsGiven) {
+    std::string source = Write("named.fx", GOOD);
+    std::string output = testing::TempDir() + "named_image.cpp";
+    const std::string names[] = {"FIRST_IMAGE", "SECOND_IMAGE"};
+    for (const std::string& name : names) {
+        SRun run = RunBuild(source, output, name);
+        EXPECT_EQ(run.status, 0) << name << ":\n" << run.output;
+        std::string text = Read(output);
+        EXPECT_NE(text.find("const SGrMaterialImage " + name + " = {DATA, sizeof(DATA)};"), std::string::npos) << text;
+    }
+    // Both runs write the same file, so nothing of the first may be left after the second.
+    EXPECT_EQ(Read(output).find(names[0]), std::string::npos);
+}
+
 TEST(CmatBuild, AFaultySourceFailsWithTheCompilersLinesAndWritesNothing) {
     struct Case {
         const char* what;
